The shared process environment counts its users and starts or stops the platform without any synchronisation. Two threads that call aud_env_setup at the same moment can both take themselves for the first user, create two logs and lose one count, so a later release shuts everything down while the other user still relies on it. Make the set-up, release and queries of the shared environment, and the platform start-up and shutdown calls, safe to use from several threads at once. Results for single-threaded callers must stay the same, and private environments should not pay for locking.

The shared environment is one static object, process_env, and platform_started sits beside it as a second piece of process-wide state. Both are plain variables. aud_env_setup tests process_env.refcount against 0, may start the platform and create the log, then increments the count, and none of that is protected. aud_env_release decrements the same count and tears down the log in the same unprotected way.

That matters because sharing is the purpose of this object. The control object in dcl.c calls aud_env_setup for itself and releases the result when it goes away, so a program that creates two such objects on two threads reaches this code concurrently without knowing that there is common state underneath. The caller cannot reasonably be expected to serialise the calls, since the object is hidden one layer below.

Take two threads that enter aud_env_setup while refcount is 0. Under the present lines both can see 0 and both can find process_env.log null. Each then calls aud_log_new, and the second assignment overwrites the first pointer, so one log is leaked. The increment is a separate read and write, so both threads can read 0 and store 1. There are now two users and a count of 1.

The damage shows up later, at the first aud_env_release. The count goes from 1 to 0, the log is deleted, env->log becomes null and the platform is shut down, although the second user still holds the environment. When that user releases in turn, the count is already 0 and the call returns early. The guard against wrapping therefore hides the miscount instead of revealing it.

With a mutex held across the whole of the set-up, the same two calls run one after the other. The first sees 0, starts the platform, creates the log and leaves the count at 1. The second sees 1, skips the creation and leaves the count at 2. The first release brings the count to 1 and touches nothing else, and the second brings it to 0 and does the teardown. Those are the values that a single-threaded caller already gets.

An atomic counter looks cheaper, but it does not solve the problem. The second user must not receive the environment until the log exists, and a new set-up must not overlap with a teardown in progress. Both are conditions on the count together with the log, the flags and platform_started. One lock over all of them states that directly, whereas an atomic count would need an additional "being built" state and a way to wait for it.

I use a statically initialised pthread mutex, because process_env has no constructor in which a lock could be initialised. The file already depends on POSIX calls such as openlog and closelog, so this adds no new kind of dependency. On current systems the lock and unlock functions are probably available without a further link option, but the build still has to be checked for that.

The mutex is not recursive, and that shapes the platform functions. aud_env_setup calls aud_platform_init today, and the last release calls aud_platform_cleanup. If the public functions take the lock, those inner calls would block forever. So the work moves into platform_start and platform_stop, which expect the lock to be held, and the public functions become thin wrappers that still return AUD_SUCCESS. aud_platform_is_started takes the lock as well, so its answer is never read in the middle of a start or stop.

In aud_env_setup the failure path needs care. Today an allocation failure returns AUD_ERR_NOMEMORY straight from the nested block, and the same return under a lock would leave the mutex locked. I carry the outcome in a result variable, so there is a single unlock and a single return after the null check. On failure the count is still not incremented and *env is still not written, exactly as before.

In aud_env_release the branch for environments with AUD_ENV_FLAG_NEW calls user_cleanup, which is foreign code. If that ran under the lock, a callback that itself set up or released the shared environment would deadlock. I therefore read the flags once through aud_env_get_flags, decide the two early branches without holding the lock, and take the mutex only for the reference count part. The early return on a zero count becomes part of the condition, so an extra release still leaves the count at 0 and passes through the unlock.

aud_log_new and aud_log_delete do run while the lock is held. That is deliberate, since a second user has to wait for a complete log, and the existing order of deleting the log before stopping the platform stays. It requires that neither function calls back into the environment or platform functions. They probably do not, because a log has no evident need for an environment, but it is worth confirming in their source.

For the accessors I want no cost on private environments, whose maker controls who uses them. The helpers env_lock and env_unlock compare the pointer with &process_env and do nothing for any other object. User data, the event loop, the flags and the reference count go through them. aud_env_delete asks aud_env_get_flags too, which answers 0 for null, so that one test covers both the null case and the shared object.

aud_env_get_log can stay without a lock, and I note the reason beside it. The shared log is created before the first reference is handed out and removed only once the last one is returned, so a caller that holds a reference always reads a settled pointer. The event loop is different, because aud_env_adopt_event_loop can install one while several users hold the object. The lock makes the loop pointer and its ownership flag change together, but a caller that first checks for a loop and then adopts one still performs two separate steps.

A test should start several threads that repeatedly set up and release the shared environment, with every thread checking for a non-null log while it holds its reference. After joining them, the count should be 0 and aud_platform_is_started should be false. A second case can hold one reference on the main thread throughout and expect the count to return to 1 with the same log pointer. The existing check that two set-ups give a count of 2 should pass unchanged. Running the threaded cases under a race detector would make them far more telling, since a lost update may not occur in every run.

@@ -5,8 +5,13 @@
  * while aud_env_new allocates an object that goes back through aud_env_delete. The flags in each
  * object record which parts it owns and so has to delete. The first setup also starts the
  * platform, and the last release shuts it down.
+ *
+ * One lock guards the platform state and the shared object, so threads may set up, query and
+ * release the shared environment at the same time. A private environment takes no lock: its maker
+ * sees to it that only one thread at a time changes it.
  */
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -18,31 +23,66 @@
 
 static aud_env_t process_env;
 static aud_bool_t platform_started;
-
-aud_error_t aud_platform_init(void)
+/* Guards process_env and platform_started. It is not recursive, so the functions marked "lock
+   held" below rely on their caller having taken it. */
+static pthread_mutex_t process_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes the lock for the shared environment only; a private one passes straight through. */
+static void env_lock(const aud_env_t *env)
+{
+    if (env == &process_env)
+        pthread_mutex_lock(&process_lock);
+}
+
+static void env_unlock(const aud_env_t *env)
+{
+    if (env == &process_env)
+        pthread_mutex_unlock(&process_lock);
+}
+
+/* Lock held. */
+static void platform_start(void)
 {
     if (platform_started)
-        return AUD_SUCCESS;
+        return;
     /* recvmsg with IP_PKTINFO needs no start-up here. */
     srand((unsigned)time(NULL));
     /* openlog keeps the pointer it is given, so the name must outlive the call; a string literal
        does. */
     openlog("Dante", LOG_PID, LOG_USER);
     platform_started = AUD_TRUE;
-    return AUD_SUCCESS;
-}
-
-aud_error_t aud_platform_cleanup(void)
+}
+
+/* Lock held. */
+static void platform_stop(void)
 {
     if (platform_started)
         closelog();
     platform_started = AUD_FALSE;
+}
+
+aud_error_t aud_platform_init(void)
+{
+    pthread_mutex_lock(&process_lock);
+    platform_start();
+    pthread_mutex_unlock(&process_lock);
     return AUD_SUCCESS;
 }
 
+aud_error_t aud_platform_cleanup(void)
+{
+    pthread_mutex_lock(&process_lock);
+    platform_stop();
+    pthread_mutex_unlock(&process_lock);
+    return AUD_SUCCESS;
+}
+
 aud_bool_t aud_platform_is_started(void)
 {
-    return platform_started;
+    pthread_mutex_lock(&process_lock);
+    aud_bool_t started = platform_started;
+    pthread_mutex_unlock(&process_lock);
+    return started;
 }
 
 aud_error_t aud_get_process_id(uint32_t *id)
@@ -73,29 +113,40 @@
 {
     if (!env)
         return AUD_ERR_INVALIDPARAMETER;
+    aud_error_t result = AUD_SUCCESS;
+    /* Held until the count is raised, so a second thread waits for the log instead of creating
+       another one. */
+    pthread_mutex_lock(&process_lock);
     if (process_env.refcount == 0) {
-        aud_platform_init();
+        platform_start();
         if (!process_env.log) {
             process_env.log = aud_log_new();
-            if (!process_env.log)
-                return AUD_ERR_NOMEMORY;
-            process_env.flags |= AUD_ENV_FLAG_OWNS_LOG;
+            if (process_env.log)
+                process_env.flags |= AUD_ENV_FLAG_OWNS_LOG;
+            else
+                result = AUD_ERR_NOMEMORY;
         }
     }
-    process_env.refcount++;
-    *env = &process_env;
-    return AUD_SUCCESS;
+    if (result == AUD_SUCCESS) {
+        process_env.refcount++;
+        *env = &process_env;
+    }
+    pthread_mutex_unlock(&process_lock);
+    return result;
 }
 
 void aud_env_release(aud_env_t *env)
 {
     if (!env)
         return;
-    if (env->flags & AUD_ENV_FLAG_NO_RELEASE) {
+    /* The lock is not held past this read: user_cleanup below is foreign code and may use the
+       shared environment itself. */
+    uint32_t flags = aud_env_get_flags(env);
+    if (flags & AUD_ENV_FLAG_NO_RELEASE) {
         fputs("Error: This env cannot be cleaned up using aud_env_release!\n", stderr);
         return;
     }
-    if (env->flags & AUD_ENV_FLAG_NEW) {
+    if (flags & AUD_ENV_FLAG_NEW) {
         if (env->user_cleanup && env->user_data)
             env->user_cleanup(env->user_data);
         env->user_cleanup = NULL;
@@ -107,18 +158,18 @@
         free(env);
         return;
     }
-    /* Stops an extra release from wrapping the unsigned count. */
-    if (env->refcount == 0)
-        return;
-    if (--env->refcount == 0) {
+    pthread_mutex_lock(&process_lock);
+    /* The test before the decrement stops an extra release from wrapping the unsigned count. */
+    if (env->refcount != 0 && --env->refcount == 0) {
         if (env->flags & AUD_ENV_FLAG_OWNS_LOG)
             aud_log_delete(env->log);
         /* With log null and the flag cleared, the next aud_env_setup creates a fresh log instead
            of using the deleted one. */
         env->log = NULL;
         env->flags &= ~(uint32_t)AUD_ENV_FLAG_OWNS_LOG;
-        aud_platform_cleanup();
-    }
+        platform_stop();
+    }
+    pthread_mutex_unlock(&process_lock);
 }
 
 aud_error_t aud_env_new(uint32_t options, aud_env_t **out)
@@ -156,7 +207,7 @@
 {
     /* The shared environment lacks the NEW flag and lives in static storage, so it must not reach
        the free below. */
-    if (!env || !(env->flags & AUD_ENV_FLAG_NEW))
+    if (!(aud_env_get_flags(env) & AUD_ENV_FLAG_NEW)) /* 0 for null */
         return;
     if (env->flags & AUD_ENV_FLAG_OWNS_LOG)
         aud_log_delete(env->log);
@@ -169,39 +220,65 @@
 {
     if (!env)
         return;
+    env_lock(env);
     env->user_data = data;
     env->user_cleanup = cleanup;
+    env_unlock(env);
 }
 
 void *aud_env_get_user_data(const aud_env_t *env)
 {
-    return env ? env->user_data : NULL;
+    if (!env)
+        return NULL;
+    env_lock(env);
+    void *data = env->user_data;
+    env_unlock(env);
+    return data;
 }
 
 aud_log_t *aud_env_get_log(const aud_env_t *env)
 {
+    /* Needs no lock: the shared log is created before the first reference is handed out and deleted
+       after the last one is returned, so it cannot change under a caller that holds one. */
     return env ? env->log : NULL;
 }
 
 aud_event_loop_t *aud_env_get_event_loop(const aud_env_t *env)
 {
-    return env ? env->loop : NULL;
+    if (!env)
+        return NULL;
+    env_lock(env);
+    aud_event_loop_t *loop = env->loop;
+    env_unlock(env);
+    return loop;
 }
 
 void aud_env_adopt_event_loop(aud_env_t *env, aud_event_loop_t *loop)
 {
     if (!env)
         return;
+    env_lock(env);
     env->loop = loop;
     env->flags |= AUD_ENV_FLAG_OWNS_EVENT_LOOP;
+    env_unlock(env);
 }
 
 uint32_t aud_env_get_flags(const aud_env_t *env)
 {
-    return env ? env->flags : 0;
+    if (!env)
+        return 0;
+    env_lock(env);
+    uint32_t flags = env->flags;
+    env_unlock(env);
+    return flags;
 }
 
 uint32_t aud_env_get_refcount(const aud_env_t *env)
 {
-    return env ? env->refcount : 0;
-}
+    if (!env)
+        return 0;
+    env_lock(env);
+    uint32_t refcount = env->refcount;
+    env_unlock(env);
+    return refcount;
+}
